The packed pair computation promises more than its tests check. A copy shares the packed tables but keeps its own current pair, so each thread can work on its own copy. The counting and estimation steps can also be called separately. The tests only call the combined computation on one object in one thread. A copy that leaked state into another, or two steps that differed from the whole, would go unnoticed. Please cover both promises against the general computation, with and without /MLE, including copies that outlive their source and copies used on several threads at once.

The sweep over the random files builds one `PackedPairComputer` named `packed` for each combination of file, sample type and `mle`. For each usable pair it calls `packed.compute(i, j, fast)` and compares `fast` with the record of `computePairGeneral`. That is a strong check of the arithmetic, but it always goes through the same object and the same entry point.

The class promises more than that. A copy shares the packed tables, which are read-only once built, and has its own scratch for the current pair, so that one copy per thread can compute pairs independently. It also offers `compute` as two separate calls, `countPair` and then `estimatePair`, which the benchmark uses to time them apart.

Neither promise is exercised by the sweep. Suppose someone moved the sub-phenotype arrays into the shared tables to save memory. With one object computing one pair at a time, every value would still come out right and the sweep would stay green, while two threads would overwrite each other's counts.

The cheapest place to check the two steps is the sweep itself, because it already visits linked, missing, monomorphic and multi-allelic SNPs with four estimator thresholds. I make a copy called `stepped` right after `packed` is built and let it repeat each pair with `countPair` followed by `estimatePair`. The result is compared with `fast` through `expectSame`, so a mismatch names the field.

The record for those two steps, `steps`, is declared outside the pair loops on purpose. `general` and `fast` are fresh for every pair, so a field that is never reset would simply show its default there. `steps` still holds the previous pair when `countPair` gets it, and `countPair` is documented to reset its record. A multi-allelic pair followed by a bi-allelic one would therefore expose a stale `multiDprime`.

The random generator matters as well. The sweep seeds it with `lcgSeed(12345)` before each computation and compares the next number afterwards. I do the same around the two steps and put the new comparison inside the existing condition `general.numIndividuals > 0 || general.multiAllelic`. The two steps are then held to the same rule as `compute`, and I claim nothing about the generator for empty pairs.

As an example, take file 2, type "0" and the pair (1, 3). `g_seedValue` becomes 2000 + 131 + 3 = 2134. At present this pair yields two records, `general` and `fast`, and one comparison between them. With the new lines it also yields `steps`, computed by `stepped` from the same seed, and `steps` has to equal `fast` in every field that `expectSame` reads.

The sweep alone cannot show that scratch is private, because `stepped` and `packed` finish one pair before the other object starts. For that I write a test with two copies, `a` and `b`, whose steps interleave: `a` counts pair k, `b` counts pair k + 1, then `a` estimates and `b` estimates. If the first two usable pairs are (0, 1) and (0, 2), a shared scratch would make `a` estimate from the counts of (0, 2), and the comparison with the general record of (0, 1) would very probably fail.

The same test covers lifetime. The source object is held by a `std::unique_ptr` and is destroyed before the copies compute anything. The class keeps plain references to the vectors inside its shared tables, so a copy is only safe as long as its own `shared_ptr` keeps those tables alive. A plain assertion might miss a dangling reference by luck, but a run under an address sanitizer would report it. The loaded `GenoData` must stay alive, and it does, because it is declared before the loop.

The thread test is separate because it answers a different question. Each of four threads owns a copy, captured by value in its lambda, and computes all usable pairs into its own vector. I considered dividing the pairs among the threads, but then each thread would have only a quarter of a small list and might finish before the next one starts. Giving every thread the full list makes overlap more likely and checks every record once per thread.

Each thread starts at a different place in the list. With ten pairs, the starts `t * pairs.size() / kThreads` are 0, 2, 5 and 7, and each thread wraps around after the last pair. Threads that run at the same time are therefore usually on different pairs, which is when shared scratch would do visible damage. If all of them started at pair 0, they could write the same counts and hide the fault.

Seeding needs some care across threads. The generator has one state per thread, so a seed set on the main thread would not reach the workers. With `g_seedGiven` set, each random initialisation takes `g_seedValue` instead, so I fix that value before any thread starts and leave it alone until they have joined. `SeedGuard` restores both settings at the end. All comparisons run on the main thread after the joins, which keeps the assertion output in order.

The expected values for both new tests come from `computePairGeneral` and not from another packed object. If they came from a packed object, a fault common to all packed objects would cancel out. Two small helpers, `usablePairs` and `generalValues`, collect the pairs and their reference records. SNPs that the packed form leaves to the general computation are skipped there in the same way as in the sweep. Both tests run with `mle` false and true, since the closed-form path and the estimator path leave the scratch in use differently.

What these cases should pin down is that copies and separate steps give the values of the reference, whatever other copies do in between. Each new test asserts that it has at least two usable pairs, so it cannot pass on an empty list. The existing checks and the minimum counts of the sweep stay as they are. The cost is one more packed computation per pair in the sweep and two tests on a single small file each, which should be modest. Only the standard headers for `std::unique_ptr`, `std::thread` and `std::pair` are needed in addition.

@@ -4,13 +4,18 @@
 // pair, on random genotype files with linkage, missing alleles, monomorphic
 // SNPs and third and fourth alleles: every field bit for bit, the p-values
 // to their printed digits, and the random generator left in the same state.
+// The packed computation is also run in its two steps and on copies that
+// share the packed tables, interleaved and on several threads.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common_sgt/Random.h"
@@ -191,6 +196,8 @@
 // Every pair of the random files, packed against general, with the EM and
 // with /MLE. With /MLE the bi-allelic pairs must also carry the closed-form
 // estimate of their nine classes, and the multi-allelic ones the EM's record.
+// A copy of the packed computer repeats every pair in its two steps, into a
+// record that still holds the pair before.
 TEST(PairPackedIdentity, RandomFilesEveryPairEveryType) {
   SeedGuard guard;
   g_seedGiven = true;
@@ -211,6 +218,8 @@
       for (const bool mle : {false, true}) {
         // Packed on one to three threads: the tables must not depend on it.
         PackedPairComputer packed(data, eps, mle, 1 + f % 3);
+        PackedPairComputer stepped(packed);
+        PairwiseValue steps;  // never cleared here: countPair has to reset it
         for (int i = 0; i + 1 < data.m_nummarker; ++i) {
           for (int j = i + 1; j < data.m_nummarker; ++j) {
             if (!packed.usable(i) || !packed.usable(j)) continue;
@@ -223,11 +232,17 @@
             lcgSeed(12345);
             packed.compute(i, j, fast);
             const int afterPacked = lcgNext();
+            lcgSeed(12345);
+            stepped.countPair(i, j, steps);
+            stepped.estimatePair(steps);
+            const int afterSteps = lcgNext();
             const std::string where = "file " + std::to_string(f) + " type " + type + " pair (" +
                                       std::to_string(i) + "," + std::to_string(j) + ")" + (mle ? " /MLE" : "");
             expectSame(general, fast, where);
+            expectSame(fast, steps, where + " (in two steps on a copy)");
             if (general.numIndividuals > 0 || general.multiAllelic) {
               EXPECT_EQ(afterGeneral, afterPacked) << where << ": generator state differs";
+              EXPECT_EQ(afterPacked, afterSteps) << where << ": generator state differs after the two steps";
             }
             if (mle && general.multiAllelic) {
               PairwiseValue em;
@@ -292,4 +307,86 @@
   EXPECT_GT(compared, 0);
 }
 
+// The pairs i < j that the packed form takes, in the order of the pair loop.
+std::vector<std::pair<int, int>> usablePairs(const PackedPairComputer& packed, int snps) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i + 1 < snps; ++i)
+    for (int j = i + 1; j < snps; ++j)
+      if (packed.usable(i) && packed.usable(j)) pairs.emplace_back(i, j);
+  return pairs;
+}
+
+// The reference record of each of these pairs.
+std::vector<PairwiseValue> generalValues(const GenoData& data, const std::vector<std::pair<int, int>>& pairs,
+                                         double eps, bool mle) {
+  std::vector<PairwiseValue> values(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k)
+    computePairGeneral(data, pairs[k].first, pairs[k].second, eps, values[k], mle);
+  return values;
+}
+
+TEST(PairPackedCopies, EachKeepsItsPairBetweenTheSteps) {
+  SeedGuard guard;
+  g_seedGiven = true;
+  g_seedValue = 4711;
+  std::mt19937 rng(11);
+  int five = 0;
+  GenoData data;
+  ASSERT_TRUE(load(data, writeFile("copies_steps.geno", randomFile(rng, five)), "M"));
+  for (const bool mle : {false, true}) {
+    auto source = std::make_unique<PackedPairComputer>(data, 0.05, mle);
+    PackedPairComputer a(*source), b(a);
+    const auto pairs = usablePairs(*source, data.m_nummarker);
+    ASSERT_GT(pairs.size(), 1u);
+    const auto expected = generalValues(data, pairs, 0.05, mle);
+    source.reset();  // the copies must keep the shared tables alive
+    for (size_t k = 0; k + 1 < pairs.size(); ++k) {
+      PairwiseValue first, second;
+      a.countPair(pairs[k].first, pairs[k].second, first);
+      b.countPair(pairs[k + 1].first, pairs[k + 1].second, second);
+      a.estimatePair(first);
+      b.estimatePair(second);
+      const std::string where = "interleaved pair " + std::to_string(k) + (mle ? " /MLE" : "");
+      expectSame(expected[k], first, where + " (first copy)");
+      expectSame(expected[k + 1], second, where + " (second copy)");
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST(PairPackedCopies, OneCopyPerThreadGivesTheGeneralValues) {
+  // The seed settings are only read while the threads run.
+  SeedGuard guard;
+  g_seedGiven = true;
+  g_seedValue = 4712;
+  std::mt19937 rng(13);
+  int five = 0;
+  GenoData data;
+  ASSERT_TRUE(load(data, writeFile("copies_threads.geno", randomFile(rng, five)), "M"));
+  constexpr size_t kThreads = 4;
+  for (const bool mle : {false, true}) {
+    const PackedPairComputer packed(data, 0.05, mle);
+    const auto pairs = usablePairs(packed, data.m_nummarker);
+    ASSERT_GT(pairs.size(), 1u);
+    const auto expected = generalValues(data, pairs, 0.05, mle);
+    // Every thread computes every pair, each starting at another one.
+    std::vector<std::vector<PairwiseValue>> values(kThreads, std::vector<PairwiseValue>(pairs.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&pairs, &out = values[t], start = t * pairs.size() / kThreads, copy = packed]() mutable {
+        for (size_t n = 0; n < pairs.size(); ++n) {
+          const size_t k = (start + n) % pairs.size();
+          copy.compute(pairs[k].first, pairs[k].second, out[k]);
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t k = 0; k < pairs.size(); ++k)
+        expectSame(expected[k], values[t][k],
+                   "thread " + std::to_string(t) + " pair " + std::to_string(k) + (mle ? " /MLE" : ""));
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 }  // namespace
